Several QRVSpectralSlope tests can pass while the weight table is out of date. The slope-0 case starts with no table, so it cannot show that an existing one is dropped. The clamping checks read back only the slope, not the weights. A change of reference frequency or sample rate alone is not covered either.

The tests should check the weights after such changes: slope, reference and rate one at a time, clamped slopes, a table that must go and one that must return. They should also pin down that a new bin count waits for the next setSlopeDBOct. The class itself stays as it is.

QRVSpectralSlope keeps two kinds of state: the inputs that its getters report, and the table that it makes from them. Its contract is that the table is made again when slope, reference, sample rate or bin count change, and that a slope or bin count of 0 leaves none. The mistake to guard against is the two drifting apart, where the inputs are updated and the table is not. Some of the present checks cannot notice that.

The clamping checks are the clearest example. They call setSlopeDBOct with 100 and then -100 dB per octave, and each time they compare only getSlopeDBOct with 60 or -60. Suppose the second call stored the slope but kept the first table. The getter would return -60 and the present check would pass, although the table would still rise by 60 dB per octave. With the new check, the gain of bin 16 over bin 8 has to be -60 dB, so that stale table misses by 120 dB and fails.

For this check I compare two bins an octave apart instead of checking one bin against an absolute level. With 64 bins, 1000 Hz at 48 kHz falls at about bin 2.67, so an absolute expectation would bring a fractional reference bin into a case that is about the clamp. The ratio of bin 16 to bin 8 cancels the reference and leaves exactly one octave of slope. I allow 1.0e-3 dB, which is loose for float weights of this size but far below the 40 dB between a clamped and an unclamped slope.

The slope-0 case has a similar hole. It sets 64 bins and asks for slope 0 on an object that has no table yet, so a call that simply returned early would satisfy it. I keep that case, because starting from nothing is worth covering, and follow it with the harder one. A slope of 3 dB per octave must give 64 weights, and then slope 0 must make getWeights return nullptr. The same is repeated with the bin count set to 0 while slope, reference and rate stay the same, so that the bin count is the only reason for the table to go. Afterwards the count returns to 64, because the clamping checks that follow need a table.

The opposite direction matters as well. Once a NaN slope has removed the table, asking again for 6 dB per octave with reference 0 has to bring it back. An implementation that remembered the inputs of its last table, but not that the table was gone, could take this call for unchanged. The new lines expect 64 weights, with bin 8 at 18 dB, which is three octaves above bin 1.

Slope, reference and rate get a test of their own, in which each call changes one input and leaves the others alone. I do not put these calls in the middle of the first test, because its bin count step depends on repeating 4.5, 750 and 48000 so that only the count differs. The new test starts with those values and 1024 bins, where the reference is at bin 32 and bin 64 has 4.5 dB. Changing the slope to -3 puts bin 64 at -3 dB. Moving the reference to 1500 Hz puts it at bin 64, which then has 0 dB, while bin 32 has 3 dB. Doubling the rate to 96 kHz brings the reference back to bin 32, and bin 64 returns to -3 dB. The expected value of bin 64 differs from the previous one at each step, so a table left over from the step before cannot pass.

The bin count step has a timing rule that the present lines leave unchecked. setNumBins only stores the count, and the table follows at the next setSlopeDBOct. Today the two calls stand next to each other, so a setNumBins that cleared or resized the table at once would pass. I check between them that getNumBins is 512 while getNumWeights is still 1024 and the pointer is still the old one. The comment there says that a new count remakes the table, so I reword it to include the wait.

Wherever a new check reads weights after a remake, it fetches the pointer again and asserts the count first. A remake may move the storage, and a missing table should end the test with a clear failure instead of a null read. The pointer saved in the first test is compared only before the remake.

All the expected values follow from the documented formula and the documented rules for when a table exists, so the class should meet them as it stands. The existing checks all remain with their tolerances, and no new include is needed.

@@ -38,11 +38,37 @@
     EXPECT_EQ (slope.getWeights(), weights);
     EXPECT_NEAR (decibels (slope.getWeights()[64]), 4.5, 1.0e-5);
 
-    // A new bin count remakes the table.
+    // A new bin count waits for the next setSlopeDBOct, which then remakes the table.
     slope.setNumBins (512);
+    EXPECT_EQ (slope.getNumBins(), 512);
+    EXPECT_EQ (slope.getNumWeights(), 1024) << "still the old table";
+    EXPECT_EQ (slope.getWeights(), weights);
     slope.setSlopeDBOct (4.5f, 750.0f, 48000.0);
     ASSERT_EQ (slope.getNumWeights(), 512);
     EXPECT_NEAR (decibels (slope.getWeights()[32]), 4.5, 1.0e-5) << "reference now at bin 16";
+}
+
+// Slope, reference and sample rate change one at a time, and the weights follow each of them.
+TEST (QRVSpectralSlope, SlopeReferenceAndRateEachRemakeTheTable)
+{
+    QRVSpectralSlope slope;
+    slope.setNumBins (1024);
+    slope.setSlopeDBOct (4.5f, 750.0f, 48000.0);
+    ASSERT_EQ (slope.getNumWeights(), 1024);
+    EXPECT_NEAR (decibels (slope.getWeights()[64]), 4.5, 1.0e-5);
+
+    slope.setSlopeDBOct (-3.0f, 750.0f, 48000.0);
+    ASSERT_EQ (slope.getNumWeights(), 1024);
+    EXPECT_NEAR (decibels (slope.getWeights()[64]), -3.0, 1.0e-5);
+
+    slope.setSlopeDBOct (-3.0f, 1500.0f, 48000.0);
+    ASSERT_EQ (slope.getNumWeights(), 1024);
+    EXPECT_NEAR (decibels (slope.getWeights()[64]), 0.0, 1.0e-5) << "reference now at bin 64";
+    EXPECT_NEAR (decibels (slope.getWeights()[32]), 3.0, 1.0e-5);
+
+    slope.setSlopeDBOct (-3.0f, 1500.0f, 96000.0);
+    ASSERT_EQ (slope.getNumWeights(), 1024);
+    EXPECT_NEAR (decibels (slope.getWeights()[64]), -3.0, 1.0e-5) << "reference back at bin 32";
 }
 
 TEST (QRVSpectralSlope, NoTableForSlopeZeroOrNoBinsAndSlopesAreClamped)
@@ -58,10 +84,26 @@
     EXPECT_EQ (slope.getNumWeights(), 0);
     EXPECT_EQ (slope.getWeights(), nullptr);
 
+    // A table that is already there goes too, whether the slope or the bin count becomes 0.
+    slope.setSlopeDBOct (3.0f, 1000.0f, 48000.0);
+    ASSERT_EQ (slope.getNumWeights(), 64);
+    slope.setSlopeDBOct (0.0f, 1000.0f, 48000.0);
+    EXPECT_EQ (slope.getWeights(), nullptr) << "slope 0";
+    slope.setSlopeDBOct (3.0f, 1000.0f, 48000.0);
+    ASSERT_EQ (slope.getNumWeights(), 64);
+    slope.setNumBins (0);
+    slope.setSlopeDBOct (3.0f, 1000.0f, 48000.0);
+    EXPECT_EQ (slope.getWeights(), nullptr) << "bin count 0";
+    slope.setNumBins (64);
+
     slope.setSlopeDBOct (100.0f, 1000.0f, 48000.0);
     EXPECT_EQ (slope.getSlopeDBOct(), 60.0f);
+    ASSERT_EQ (slope.getNumWeights(), 64);
+    EXPECT_NEAR (decibels (slope.getWeights()[16] / slope.getWeights()[8]), 60.0, 1.0e-3);
     slope.setSlopeDBOct (-100.0f, 1000.0f, 48000.0);
     EXPECT_EQ (slope.getSlopeDBOct(), -60.0f);
+    ASSERT_EQ (slope.getNumWeights(), 64);
+    EXPECT_NEAR (decibels (slope.getWeights()[16] / slope.getWeights()[8]), -60.0, 1.0e-3);
 
     // Without a usable reference the tilt is taken around bin 1; a NaN slope counts as none.
     slope.setSlopeDBOct (6.0f, 0.0f, 48000.0);
@@ -70,6 +112,11 @@
     EXPECT_NEAR (decibels (slope.getWeights()[8]), 18.0, 1.0e-4);
     slope.setSlopeDBOct (std::nanf (""), 1000.0f, 48000.0);
     EXPECT_EQ (slope.getNumWeights(), 0);
+
+    // The inputs of the dropped table bring it back; they do not count as unchanged.
+    slope.setSlopeDBOct (6.0f, 0.0f, 48000.0);
+    ASSERT_EQ (slope.getNumWeights(), 64);
+    EXPECT_NEAR (decibels (slope.getWeights()[8]), 18.0, 1.0e-4);
 }
 
 } // namespace
